Several tests in this file install a disk-step hook or a recording log sink for the whole process and take it away again by hand, each with its own paired calls. A check that stops the test between those calls would leave the hook or sink in force for later tests, so the disk-step test collects three results and asserts them together, which hides which operation failed. Make the clean-up of the hook and the sinks automatic however a test ends, and let each of those three operations be checked on its own. What the tests verify must stay the same.

The file's opening comment says that the umask, log sinks, environment and hook are shared by the whole process, so each test must undo what it sets. For the hook and the sinks this is done by hand. Two tests call `os::set_disk_step_hook` with a function and later with `nullptr`, and the best-effort flush test calls `logging::clear_sinks`, then `logging::add_sink`, and much later `logging::clear_sinks` again. The undoing call is an ordinary statement, so it runs only if control reaches it.

A gtest `ASSERT_` macro returns from the test function when it fails. Placed between the two hook calls, it would skip the second one, and the hook would then act on the disk steps of whatever runs next in the same process. For `refuse_unlinking_first` that would mean an `EACCES` for any later unlink of a file named `first`. The present tests avoid this by having no `ASSERT_` in the window. An exception thrown there would still skip the clean-up, because gtest normally catches it and goes on to the next test.

Avoiding the trap has a cost in the disk-step test. It stores the results of `os::write_atomic`, `os::rename_path` and `os::remove_tree` in `written`, `renamed` and `removed`, resets the hook, and only then asserts `written && renamed && removed`. When that fails, the report says that the conjunction is false but not which operand was. Suppose `os::write_atomic` fails and `state.json` is never made. The rename then fails too, the tree is still removed, and the reader sees one false expression for two failures, one of which is only a consequence of the other.

The remedy is to tie the clean-up to scope. The program's test support already does this for folder flushes with `InjectedFolderFlush`, whose constructor installs a flush and whose destructor restores the default. I give the hook the same shape in `ScopedDiskStepHook`: the constructor passes its argument to `os::set_disk_step_hook`, the destructor passes `nullptr`, and copying is deleted, since a copy would reset the hook twice and too early. The sinks get `ScopedRecordingSink`, which clears the existing sinks, adds its own `RecordingSink` and clears again on destruction.

I considered a gtest fixture with a `TearDown` that resets everything. It would also run after a failed assertion, but the affected tests belong to the suites `WriteAtomic`, `DiskSteps` and `RemovePicked`, so each would need a fixture, and the other `TEST`s of those suites would have to become `TEST_F`, because gtest does not allow the two to be mixed in one suite. A local object needs no such change, and it shows in the test body exactly where the shared state is altered. Both guards stay in this file, because nothing here suggests that other tests need them.

Order of destruction matters. In both hook tests the guard is declared after `dir`, so C++ destroys it before `dir`, and the hook is gone by the time the temporary folder is cleaned up. That matters if the clean-up of `dir` goes through the `os` functions, which still has to be checked. With the guard in this position the answer makes no difference. The comment on the class states the rule so that the next test keeps it.

The hook now stays installed a little longer, through the checks at the end of each test. In the disk-step test, the comparison of `g_seen_steps` only reads the vector and the name of `dir.path()`, so no step is recorded meanwhile. In the refusal test, the checks on `removal.status` and `removal.removed` work on values already returned. The recorded order therefore still starts with `unlink state.tmp` and ends with `unlink tree`.

With the guard in place, the three operations can each sit in their own `ASSERT_TRUE`. In the failing example above, the test now stops at the `os::write_atomic` line and names that expression, and the guard resets the hook on the way out. When all three succeed, the outcome is the same as before. The separate assertion also fits `os::rename_path`, which returns an expected with a `SystemError`. The conversion to `Status` that the variable `renamed` forces today is no longer needed.

The refusal test keeps its values. With `first`, `second` and `third` present, the present lines give the status `Permission denied (os error 13)` and a sorted list of `second` and `third`, and the new lines give the same. The sink test still expects an empty list from `lines()`, which the guard forwards from its sink. The check now runs while that sink is still installed, which loses nothing, as any line logged by then has already been recorded.

No new test is needed, because the existing expectations already pin down the recorded steps, the refused removal and the silence of the best-effort flush. The opening comment should change too, so that it tells a future author to use a guard object. I word it as undoing the change, not as restoring the old state, because `ScopedRecordingSink` clears the sinks and does not bring back any that were installed earlier. That matches what the hand-written calls do now.

@@ -4,8 +4,8 @@
  * leftover temporaries at a fixed name, concurrent writers, stale random temporaries and folder
  * flushes that fail. A disk-step hook sees each rename, unlink and flush before it is made, and it
  * can fail that step. The umask, log sinks, environment and hook are shared by the whole process,
- * so each test sets them and puts them back. Expected errors are the exact texts os::error_text
- * makes.
+ * so each test sets them through a guard object that undoes it. Expected errors are the exact
+ * texts os::error_text makes.
  */
 #include "platform/os/os.hpp"
 
@@ -60,6 +60,36 @@
 
 private:
     mode_t old_;
+};
+
+// The destructor removes the hook, so a test may stop at a failed ASSERT without the hook acting
+// on the steps of later tests. Declare it after the TempDir, so that it is gone before the folder
+// is cleaned up.
+class ScopedDiskStepHook {
+public:
+    explicit ScopedDiskStepHook(os::DiskStepHook hook) { os::set_disk_step_hook(hook); }
+    ~ScopedDiskStepHook() { os::set_disk_step_hook(nullptr); }
+    ScopedDiskStepHook(const ScopedDiskStepHook&) = delete;
+    ScopedDiskStepHook& operator=(const ScopedDiskStepHook&) = delete;
+};
+
+// Every other sink is cleared so this sink sees all lines, and the sinks are cleared again at the
+// end so it does not outlive the test.
+class ScopedRecordingSink {
+public:
+    ScopedRecordingSink() {
+        logging::clear_sinks();
+        logging::add_sink(sink_);
+    }
+    ~ScopedRecordingSink() { logging::clear_sinks(); }
+    ScopedRecordingSink(const ScopedRecordingSink&) = delete;
+    ScopedRecordingSink& operator=(const ScopedRecordingSink&) = delete;
+
+    std::vector<std::string> lines() const { return sink_->lines(); }
+
+private:
+    std::shared_ptr<test_support::RecordingSink> sink_ =
+        std::make_shared<test_support::RecordingSink>();
 };
 
 // This keeps the permission bits together with setuid, setgid and sticky. stat follows links, and
@@ -203,11 +233,7 @@
     // After the rename the new content is in place either way. Only FolderFlush::BestEffort turns
     // a failed folder flush into success, and it logs nothing.
     TempDir dir;
-    auto sink = std::make_shared<test_support::RecordingSink>();
-    // Every other sink is cleared so this sink sees all lines, and it is cleared again at the end
-    // so it does not outlive the test.
-    logging::clear_sinks();
-    logging::add_sink(sink);
+    const ScopedRecordingSink sink;
     {
         // While io_error lives, the folder flush fails with the I/O error shown. The default write
         // reports that error even though its content is already in place.
@@ -223,8 +249,7 @@
         EXPECT_TRUE(os::write_atomic(dir / "b", "quiet", {}, os::FolderFlush::BestEffort));
         EXPECT_EQ(*os::read_file(dir / "b"), "quiet");
     }
-    logging::clear_sinks();
-    EXPECT_EQ(sink->lines(), std::vector<std::string>{});
+    EXPECT_EQ(sink.lines(), std::vector<std::string>{});
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "b"}));
 }
 
@@ -267,12 +292,10 @@
     ASSERT_TRUE(os::create_dirs(dir / "tree/sub"));
     ASSERT_TRUE(os::write_file(dir / "tree/sub/file", "x"));
     g_seen_steps.clear();
-    os::set_disk_step_hook(record_step);
-    const Status written = os::write_atomic(dir / "state.json", "new", dir / "state.tmp");
-    const Status renamed = os::rename_path(dir / "state.json", dir / "moved.json");
-    const Status removed = os::remove_tree(dir / "tree");
-    os::set_disk_step_hook(nullptr);
-    ASSERT_TRUE(written && renamed && removed);
+    const ScopedDiskStepHook hook(record_step);
+    ASSERT_TRUE(os::write_atomic(dir / "state.json", "new", dir / "state.tmp"));
+    ASSERT_TRUE(os::rename_path(dir / "state.json", dir / "moved.json"));
+    ASSERT_TRUE(os::remove_tree(dir / "tree"));
     // The order is: drop a leftover temporary, flush it, rename it onto the target, flush the
     // parent folder. A rename is reported under its destination name, and a tree is removed
     // children first, folders also as "unlink".
@@ -368,11 +391,10 @@
     for (const char* name : {"first", "second", "third"}) {
         ASSERT_TRUE(os::write_file(dir / name, "x"));
     }
-    os::set_disk_step_hook(refuse_unlinking_first);
+    const ScopedDiskStepHook hook(refuse_unlinking_first);
     // The hook's EACCES becomes the status, and "second" and "third" are still removed and listed.
     os::Removal removal =
         os::remove_picked(dir.path(), [](const os::FolderEntry&) { return true; });
-    os::set_disk_step_hook(nullptr);
     EXPECT_EQ(removal.status, std::unexpected(std::string("Permission denied (os error 13)")));
     std::ranges::sort(removal.removed);
     EXPECT_EQ(removal.removed, (std::vector<std::string>{"second", "third"}));
